The text inspector, rulers, snap to grid and tab orders commands in the workspace each spell out the same sequence: do nothing without document defaults, invert a stored setting, write it back, mark the button. With four copies, a fix to that rule is easily made in one and missed in another, and the one real difference, that tab orders are stored as 1 or 0, is hard to spot. The rule should be stated once, with that exception plain to see. Stored keys and values, button marks, the notification and the calls to the layout pane must stay as they are.

The four commands toggleTextInspector(), toggleRulers(), toggleSnapToGrid() and toggleTabOrders() open with the same steps. Each fetches defaults() and returns when there are none. Each then computes the new state as the negation of boolForKey() for its key, writes that state back and calls setChecked() on its button. Only what follows is particular to the command: a notification for the text inspector, a call on m_layoutPane for rulers and tab orders, and nothing further for snap to grid.

The repetition hides a rule that matters: the stored setting is the state, and the button follows it. Today that sentence stands only in toggleTextInspector(), although the other three commands obey it as well. Someone who changes one of them, for example to derive the state from the button, gets no hint that three siblings depend on the same convention. Having the rule in one function gives that comment a proper home.

The copies are also not quite identical. Three commands write with setBool(), while toggleTabOrders() writes with setInteger(on ? 1 : 0, ...). Between near-identical neighbours this looks like an accident, and a careless merge would turn it into setBool(). That would change the type of a value saved with the document, so I keep the integer and make the choice an explicit argument at the one call that needs it.

The shared part becomes a function in the anonymous namespace, flipToggleSetting(). It takes the defaults, the key, the button and the storage type, which is a small enum, ToggleStorage, with Boolean as the default. A private member function would read just as well, but it would need a declaration in the class header, and this function needs no other state of the controller. As a file-local function it also shows in its signature exactly what it touches.

I use an enum for the storage type because a bare true or false at the call in toggleTabOrders() would say nothing to a reader. ToggleStorage::Integer says what is special there, and the other three calls stay short. Leaving toggleTabOrders() out of the consolidation altogether would also be possible, but then the guard, the negation and the button mark would still exist twice.

The function returns a bool, because the callers have to know whether anything happened. Without defaults, toggleTextInspector() posts no notification today, and toggleRulers() and toggleTabOrders() do not reach the layout pane. So these three return early when flipToggleSetting() answers false. toggleSnapToGrid() has no later step and can ignore the answer.

I considered going further, with a table that maps each command to its key, its button and its follow-up. The follow-ups differ in kind, though: one posts to the notification center, two call different virtual functions of the pane, and one does nothing. A table would need callables for these and would be harder to read than four short member functions. Those functions also have to keep their names, since the text inspector's button is connected to toggleTextInspector() elsewhere in the program.

Take rulers with the stored value false and a layout pane present. The present lines compute on as true, store true under kRulersVisibleLayoutTabs, check m_toggleRulersButton and call m_layoutPane->toggleRulers(). With the new lines, flipToggleSetting() computes the same true, takes the setBool() branch, checks the same button and returns true, so the pane is called as well. Without a pane the setting still changes, because the test of m_layoutPane comes after the flip, as it does now.

Take tab orders with 1 stored. The present lines read it as true, so on is false, the integer 0 is written and the button is unchecked. The new lines do the same through the Integer branch: setInteger(0, key), then setChecked(false). Had the function always used setBool(), false would be stored instead of 0. It would read back the same through boolForKey(), which is why such a slip could go unnoticed for a long time.

The order of effects matters most for the text inspector. Its setting is written before WSN::toggleTextInspector is posted, so an observer that reads the setting during the post finds the new value. flipToggleSetting() finishes both the write and the button mark before it returns, and the post comes after that. I keep the part of the comment that explains this order next to the post, while the sentence about the button following the setting moves to the function.

When defaults() gives null, all four commands leave the button alone and do nothing else. The function keeps this by testing the pointer before it touches anything, including the button. Each command still asks defaults() exactly once, now in the argument. The button pointer is not tested, as it is not tested today either; the four outlets are presumably created with the view before any command can run.

A test should pin down what a later cleanup could break. Running each command twice should bring the setting and the button back to where they started. After one run of tab orders from an unset key, the raw object in the defaults should be the integer 1 and not a boolean, whereas rulers should leave a boolean. An observer of the text inspector notification should read the new value from inside its callback. These checks hold for the present lines too, so they can be written first and used to confirm that the consolidation changes nothing a user or a saved document would notice.

@@ -43,6 +43,29 @@
 QString selectedLayoutKey(const std::shared_ptr<QVForm>& form)
 {
     return QStringLiteral("selected-layout-id-%1").arg(form->documentID());
+}
+
+// The type a toggle's setting is written with. Either reads back through boolForKey().
+enum class ToggleStorage
+{
+    Boolean,
+    Integer, // 1 or 0
+};
+
+// Inverts the setting under `key` and marks `button` with the new state: the stored setting is the
+// state, and the button follows it. False, with neither changed, when there are no defaults.
+bool flipToggleSetting(const std::shared_ptr<QVUserDefaults>& defaults, const QString& key,
+                       QToolButton* button, ToggleStorage storage = ToggleStorage::Boolean)
+{
+    if (!defaults)
+        return false;
+    const bool on = !defaults->boolForKey(key);
+    if (storage == ToggleStorage::Integer)
+        defaults->setInteger(on ? 1 : 0, key);
+    else
+        defaults->setBool(on, key);
+    button->setChecked(on);
+    return true;
 }
 
 // The designer's item commands, by action.
@@ -645,25 +668,16 @@
 
 void SelectedFormSplitViewController::toggleTextInspector()
 {
-    const auto d = defaults();
-    if (!d)
-        return;
-    // The stored setting is the state, and the button follows it. It is changed before the post,
-    // so observers that read it find the new value.
-    const bool on = !d->boolForKey(kTextInspectorVisible);
-    d->setBool(on, kTextInspectorVisible);
-    m_toggleTextInspectorButton->setChecked(on);
+    // The setting is changed before the post, so observers that read it find the new value.
+    if (!flipToggleSetting(defaults(), kTextInspectorVisible, m_toggleTextInspectorButton))
+        return;
     qv::NotificationCenter::defaultCenter().post(WSN::toggleTextInspector, windowController());
 }
 
 void SelectedFormSplitViewController::toggleRulers()
 {
-    const auto d = defaults();
-    if (!d)
-        return;
-    const bool on = !d->boolForKey(kRulersVisibleLayoutTabs);
-    d->setBool(on, kRulersVisibleLayoutTabs);
-    m_toggleRulersButton->setChecked(on);
+    if (!flipToggleSetting(defaults(), kRulersVisibleLayoutTabs, m_toggleRulersButton))
+        return;
     // Without a layout pane the setting still changes.
     if (m_layoutPane)
         m_layoutPane->toggleRulers();
@@ -671,24 +685,16 @@
 
 void SelectedFormSplitViewController::toggleSnapToGrid()
 {
-    const auto d = defaults();
-    if (!d)
-        return;
     // The pane is not told; the setting alone carries the change.
-    const bool on = !d->boolForKey(kSnapToGrid);
-    d->setBool(on, kSnapToGrid);
-    m_toggleSnapToGridButton->setChecked(on);
+    flipToggleSetting(defaults(), kSnapToGrid, m_toggleSnapToGridButton);
 }
 
 void SelectedFormSplitViewController::toggleTabOrders()
 {
-    const auto d = defaults();
-    if (!d)
-        return;
-    const bool on = !d->boolForKey(kTabOrdersVisibleLayoutTabs);
-    // Written as 1 or 0, and read back as a boolean above.
-    d->setInteger(on ? 1 : 0, kTabOrdersVisibleLayoutTabs);
-    m_toggleTabOrdersButton->setChecked(on);
+    // Unlike the other toggles, this one is stored as 1 or 0.
+    if (!flipToggleSetting(defaults(), kTabOrdersVisibleLayoutTabs, m_toggleTabOrdersButton,
+                           ToggleStorage::Integer))
+        return;
     if (m_layoutPane)
         m_layoutPane->toggleTabOrders();
 }
